The event texts and the active-window switches on the text settings page are held together by position. The list captions, the text behind each row, the switches and their profile keys sit in separate places that must agree in order, and only comments say so. If one place is reordered without the others, a row edits the wrong text or a switch saves under the wrong key, with no complaint from the compiler. I want each row and each switch described in one place, while the page looks, loads and saves exactly as it does today.

The page has two groups of controls, and both rely on matching positions. The first group is the list of event texts. The constructor fills ListBox1 from the literal sequence "Join", "Part", "Quit", "Action", and TextOf then maps rows 0 to 3 to members of TKelvarnText through a switch statement. A comment above the captions warns that the two have to change together, and nothing else enforces it. SaveToProfile names the same four members once more, each beside its key.

The switches have the same problem in a less obvious form. The constructor creates CheckBox1 to CheckBox8 with their captions, Switches returns them in an array, and ActiveKeys holds the keys in what has to be the same order. LoadFromProfile and SaveToProfile each run a counter next to the range loop to pair the two. The comment on Switches says the order has to be kept, which again leaves the rule to whoever reads it.

The types cannot catch a mistake here. Every key in ActiveKeys is a TKey<bool>, so swapping two of them compiles and loads and saves without an error, but under the wrong names. The list is no better: every text is a std::string, so a wrong case in TextOf is perfectly valid code.

Take an example. Suppose someone wants "Quit" above "Part" and changes only the caption sequence. Under the present lines, row 1 then reads "Quit", but TextOf still returns &Texts.Part for row 1, so whatever the user types for the quit line lands in the part text and is saved under kEventPart. If the caption, the member and the key are one record, moving that record moves all three, and row 1 labelled "Quit" edits Texts.Quit and saves to kEventQuit.

So I want two tables at the top of the file. EventRows has one entry per list row, holding the caption, a pointer to the TKelvarnText member and a pointer to the key. ActiveSwitches has one entry per switch, holding a pointer to the check box member, the object name, the caption and the key. Pointers to members fit well, because the same entry then works on texts_, on DefaultEventTexts and on any TKelvarnText handed to TextOf.

I considered keeping the parallel sequences and adding only length checks. That would catch a missing entry but not two entries in the wrong order, and the wrong order is the more dangerous case because the lengths still match. Named row constants for the switch in TextOf would help that function, but the captions and the saving code would still be separate sequences to keep in step.

The queries switch needs care, because it does not behave quite like the other seven. Today its entry in ActiveKeys is null, which makes loading call Profile.PrivateInActive() and makes saving write kPrivateInActive. For saving, the special case is unnecessary: kPrivateInActive is itself a key that WriteKey takes with a bool, so it can stand in the table like any other key. The save loop then needs no branch at all.

Loading is different, and I do not want to replace PrivateInActive() with ReadKey(kPrivateInActive). The accessor returns a typed field of the profile, while ReadKey goes to the open file and falls back to a default without one, so the two could disagree for a profile that has no file. The table entry therefore gets an optional pointer to the accessor, null by default and set only for queries. When it is set, loading calls it; otherwise loading reads the key. With PrivateInActive() returning true, CheckBox2 is checked before and after the change, whatever the file holds.

TextOf keeps its signature and its contract. A small helper, EventRowAt, returns the entry for a row number, or null for a row outside the table, and TextOf applies the entry's member pointer to the Texts it was given. Row 2 gives &Texts.Quit as it does now. Row -1, which Qt reports when nothing is selected, gives null, and so does row 4, because the upper bound is the size of the table, which is four.

The "Use Default" handler benefits from the same helper. At present it copies the whole of DefaultEventTexts into a local variable, only because TextOf takes a non-const reference. With EventRowAt it can read the selected member directly from the constant and pass it to Edit1->setText. The text still goes through setText, so the existing textChanged handler stores it as before, and with no row selected the handler still does nothing.

Switches is declared in the class, so it stays, and the constructor still uses it to place the boxes three to a row. I fill its array from ActiveSwitches in table order, which makes the layout follow the table as well. Its return type fixes the number of boxes at eight, so a static_assert ties the table's size to that number. A ninth entry then stops the build instead of writing past the end of the array, and a missing entry stops it instead of leaving a null box to be added to the grid.

The order of effects has to survive too. The check boxes are still created from CheckBox1 to CheckBox8 with the same parent, object names and captions, so child order and mnemonics do not move. Saving still writes join, part, quit and action before Speech, then calls SetEventTexts, then writes the switches with kPrivateInActive second. That order matters because a write that fails raises, and what was written before it stays written.

Speech is deliberately not an entry in EventRows. It has no list row, and adding it to the table would make it appear on the page. Its separate write after the four listed texts stays, along with the comment that explains it. The opening comment of the file also has to change, since it describes row numbers tied to TextOf and positions tied to ActiveKeys, and neither description will hold any more.

A test should select each of the four rows in turn, type a distinct text and check that Texts() changes in the matching member only. It should also save with a single switch checked, once for each of the eight, and check that the matching key is the one that is true, with queries going to kPrivateInActive. Loading queries deserves a case of its own in which the profile has no open file, so that the use of PrivateInActive() is pinned. All of these should hold for the present lines as well, which is the point: the behaviour stays put while the ways of breaking it shrink.

@@ -2,10 +2,12 @@
  * Edits the event texts and the switches for what is shown in the active window. The texts live in
  * texts_, a working copy that LoadFromProfile fills: ShowSelected puts the chosen one into Edit1,
  * typing there writes it back, and SaveToProfile stores them all. The switches have no copy; their
- * check boxes hold the state between loading and saving. Row numbers tie the list to TextOf, and
- * positions tie Switches to ActiveKeys.
+ * check boxes hold the state between loading and saving. EventRows describes the rows of the list
+ * and ActiveSwitches the switches; the order of each table is the order on the page.
  */
 #include "dialogs/OpStringsSource.h"
+
+#include <iterator>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -23,11 +25,52 @@
 
 namespace {
 
-// The [ActiveWindow] keys of the switches in the page's order; the queries'
-// switch (null here) is a profile field of its own.
-constexpr const TKey<bool>* ActiveKeys[8] = {&kActiveWindowInvites, nullptr,           &kActiveWindowNotices,
-                                             &kActiveWindowWhois,   &kActiveWindowCTCPs, &kActiveWindowDCCs,
-                                             &kActiveWindowWallops, &kActiveWindowSNotices};
+// One row of ListBox1: its caption, the text it edits and the key that text
+// is stored under.
+struct TEventRow {
+    const char* Caption;
+    std::string TKelvarnText::*Text;
+    const TKey<std::string>* Key;
+};
+
+// The rows from the top of the list. Speech is not among them, as the page
+// does not offer it.
+constexpr TEventRow EventRows[] = {
+    {"Join", &TKelvarnText::Join, &kEventJoin},
+    {"Part", &TKelvarnText::Part, &kEventPart},
+    {"Quit", &TKelvarnText::Quit, &kEventQuit},
+    {"Action", &TKelvarnText::Action, &kEventAction},
+};
+
+// The entry of list row Row; null for a row the list does not have.
+const TEventRow* EventRowAt(int Row)
+{
+    return Row >= 0 && Row < int(std::size(EventRows)) ? &EventRows[Row] : nullptr;
+}
+
+// One switch of "Show in Active Window": its check box with object name and
+// caption, and the key it is stored under.
+struct TActiveSwitch {
+    QCheckBox* TOpStrings::*Box;
+    const char* Name;
+    const char* Caption;
+    const TKey<bool>* Key;
+    // Where the profile keeps the value as a typed field, its reader; the
+    // switch is then loaded from the field and not through Key.
+    bool (TUserProfile::*Field)() const = nullptr;
+};
+
+// The switches in the page's order.
+constexpr TActiveSwitch ActiveSwitches[] = {
+    {&TOpStrings::CheckBox1, "CheckBox1", "&Invites", &kActiveWindowInvites},
+    {&TOpStrings::CheckBox2, "CheckBox2", "&Queries", &kPrivateInActive, &TUserProfile::PrivateInActive},
+    {&TOpStrings::CheckBox3, "CheckBox3", "&Notices", &kActiveWindowNotices},
+    {&TOpStrings::CheckBox4, "CheckBox4", "&Whois", &kActiveWindowWhois},
+    {&TOpStrings::CheckBox5, "CheckBox5", "&CTCPs", &kActiveWindowCTCPs},
+    {&TOpStrings::CheckBox6, "CheckBox6", "&DCCs", &kActiveWindowDCCs},
+    {&TOpStrings::CheckBox7, "CheckBox7", "&Wallops", &kActiveWindowWallops},
+    {&TOpStrings::CheckBox8, "CheckBox8", "&Server Notices", &kActiveWindowSNotices},
+};
 
 } // namespace
 
@@ -38,9 +81,8 @@
     QGroupBox* texts = Group("Event Texts", g);
     ListBox1 = new QListWidget(texts);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
-    // The order gives the row numbers that TextOf switches on, so the two have to change together.
-    for (const char* item : {"Join", "Part", "Quit", "Action"})
-        ListBox1->addItem(QString::fromLatin1(item));
+    for (const TEventRow& row : EventRows)
+        ListBox1->addItem(QString::fromLatin1(row.Caption));
     Memo1 = new QPlainTextEdit(texts);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
@@ -71,14 +113,8 @@
     root->addWidget(texts);
 
     QGroupBox* active = Group("Show in Active Window", g);
-    CheckBox1 = Check(active, "CheckBox1", "&Invites");
-    CheckBox2 = Check(active, "CheckBox2", "&Queries");
-    CheckBox3 = Check(active, "CheckBox3", "&Notices");
-    CheckBox4 = Check(active, "CheckBox4", "&Whois");
-    CheckBox5 = Check(active, "CheckBox5", "&CTCPs");
-    CheckBox6 = Check(active, "CheckBox6", "&DCCs");
-    CheckBox7 = Check(active, "CheckBox7", "&Wallops");
-    CheckBox8 = Check(active, "CheckBox8", "&Server Notices");
+    for (const TActiveSwitch& s : ActiveSwitches)
+        this->*s.Box = Check(active, s.Name, s.Caption);
     int i = 0;
     for (QCheckBox* c : Switches()) {
         // Three to a row: the fifth switch, with i = 4, lands in row 1, column 1.
@@ -98,9 +134,8 @@
     // Changes only the selected text. showing_ is not set here, so setText passes through the
     // textChanged handler, which stores the default in texts_.
     connect(Button1, &QPushButton::clicked, this, [this] {
-        TKelvarnText built = DefaultEventTexts;
-        if (const std::string* t = TextOf(built, ListBox1->currentRow()))
-            Edit1->setText(rtl::ToQString(*t));
+        if (const TEventRow* row = EventRowAt(ListBox1->currentRow()))
+            Edit1->setText(rtl::ToQString(DefaultEventTexts.*row->Text));
     });
     // Replaces every text at once, also Speech, which the list does not offer. Edit1 has to be
     // refreshed afterwards, as it still shows the old text.
@@ -110,23 +145,23 @@
     });
 }
 
-// Has to keep the order of ActiveKeys, since loading and saving pair the two by position.
+// The boxes in the order of ActiveSwitches, which the constructor lays them out in.
 std::array<QCheckBox*, 8> TOpStrings::Switches() const
 {
-    return {CheckBox1, CheckBox2, CheckBox3, CheckBox4, CheckBox5, CheckBox6, CheckBox7, CheckBox8};
+    static_assert(std::size(ActiveSwitches) == 8, "Switches returns one box per entry of ActiveSwitches");
+    std::array<QCheckBox*, 8> boxes{};
+    size_t i = 0;
+    for (const TActiveSwitch& s : ActiveSwitches)
+        boxes[i++] = this->*s.Box;
+    return boxes;
 }
 
 // Returns a pointer into Texts, so callers can change the text in place. Any other row, such as
 // the -1 Qt gives when nothing is selected, yields null.
 std::string* TOpStrings::TextOf(TKelvarnText& Texts, int Row) const
 {
-    switch (Row) {
-    case 0: return &Texts.Join;
-    case 1: return &Texts.Part;
-    case 2: return &Texts.Quit;
-    case 3: return &Texts.Action;
-    default: return nullptr;
-    }
+    const TEventRow* row = EventRowAt(Row);
+    return row ? &(Texts.*row->Text) : nullptr;
 }
 
 void TOpStrings::ShowSelected()
@@ -144,30 +179,19 @@
     // current ShowSelected has to be called directly.
     ListBox1->setCurrentRow(0);
     ShowSelected();
-    int i = 0;
-    for (QCheckBox* c : Switches()) {
-        const TKey<bool>* key = ActiveKeys[i++];
-        c->setChecked(key ? Profile.ReadKey(*key) : Profile.PrivateInActive());
-    }
+    for (const TActiveSwitch& s : ActiveSwitches)
+        (this->*s.Box)->setChecked(s.Field ? (Profile.*s.Field)() : Profile.ReadKey(*s.Key));
 }
 
 void TOpStrings::SaveToProfile(TUserProfile& Profile)
 {
-    Profile.WriteKey(kEventJoin, texts_.Join);
-    Profile.WriteKey(kEventPart, texts_.Part);
-    Profile.WriteKey(kEventQuit, texts_.Quit);
-    Profile.WriteKey(kEventAction, texts_.Action);
+    for (const TEventRow& row : EventRows)
+        Profile.WriteKey(*row.Key, texts_.*row.Text);
     // Speech cannot be edited here; it is written back as loaded, or as the default after
     // "&Factory Settings".
     Profile.WriteKey(kEventSpeech, texts_.Speech);
     Profile.SetEventTexts(texts_);
-    int i = 0;
-    for (QCheckBox* c : Switches()) {
-        // The null entry is the second one, for "&Queries", which goes to kPrivateInActive in
-        // place of an [ActiveWindow] key.
-        if (const TKey<bool>* key = ActiveKeys[i++])
-            Profile.WriteKey(*key, c->isChecked());
-        else
-            Profile.WriteKey(kPrivateInActive, c->isChecked());
-    }
+    // "&Queries" needs no case of its own here: its entry names kPrivateInActive.
+    for (const TActiveSwitch& s : ActiveSwitches)
+        Profile.WriteKey(*s.Key, (this->*s.Box)->isChecked());
 }
